The caret of a single-line input field has to sit exactly where the drawn glyphs are, but TextLayout works out that line twice. TextLayout::build and TextLayout::caretX each have their own check of the settings, paragraph end, scaled glyph advances and left, centre or right placement, and the file header warns that a change must be made in both. One forgotten copy would let the caret drift away from the text. Please give these rules a single definition that both functions follow. Geometry and caret positions must stay exactly as they are today.

The problem here is duplication with a visible cost. The file header says that caretX repeats the shaping and horizontal placement for the first line, and that a change to advances or alignment must be made in both functions. That is a rule which only a careful reader enforces. The compiler does not check it, and a caret that is slightly off looks like a font problem rather than a missed second change.

The declaration of caretX promises a position placed as build places that line, and a text view already subtracts rect.x from the result to get a local caret offset. So agreement between the two functions is the whole value of caretX. Today that agreement rests on four pieces of logic that have been written out twice: the test for usable settings, the search for the end of the paragraph, the conversion of shaped glyphs to canvas units, and the switch on horizontalPart.

The copies agree at present, and I have compared them to be sure that I am not hiding a difference. Both refuse a missing font, a size that is not above zero and a size that is not finite. Both stop at the newline and drop a carriage return before it. Both compute the advance as shaped.xAdvance * scale + boldExtra and derive the space flag from the byte at shaped.cluster. The alignment arithmetic is the same too, except that caretX adds the advances before the caret to each branch.

One alternative is to have caretX call build and read the position from the vertices. That does not work well. Characters without ink have no quad, so a caret after a space would have nothing to read, and build also rasterises glyphs and packs an atlas that the caret does not need. It would also apply wrapping, which caretX is documented not to do. Sharing the steps below build is the better cut.

I therefore want small helpers in the anonymous namespace, each owning one of the duplicated rules. canLayOut answers whether there is a font and a usable size. fontScale gives canvas units per font unit. paragraphEnd finds the newline or the end of the text. shapeParagraph turns a byte range into PlacedGlyph entries. lineLeft gives the x at which a measured line starts. Nothing in the header has to change for that.

In canLayOut the test becomes positive, where the present one is negated so that NaN is refused. The two are equivalent: fontSize > 0.0f is false for NaN, so the conjunction is false and the caller returns early, just as !(fontSize > 0.0f) makes it do now. Infinity passes the comparison and then fails std::isfinite, also as before. The early results stay with the callers, because build returns empty geometry while caretX returns rect.x.

The carriage return belongs in shapeParagraph rather than in paragraphEnd. The loop in build needs the position of the newline itself to find where the next paragraph begins, so paragraphEnd has to report that position unmodified. If it reported the end without the carriage return, the next paragraph would start on the newline and yield an extra empty line. Keeping the two ideas apart also means that build can keep its end variable with the meaning it has now.

Take the text "ab\r\ncd". In build the present lines find the newline at offset 3, set shapedEnd to 3 and then lower it to 2 because of the carriage return, so the bytes [0, 2) are shaped. In caretX end goes from 3 to 2 in the same way. With the helpers, paragraphEnd gives 3 and shapeParagraph lowers its own copy to 2, so the same range is shaped while build still sees 3. The comparison against begin has to survive the move, since it keeps an empty paragraph from looking at a byte of the previous one; for caretX begin is 0 and the condition reduces to the present end > 0.

For the caret I let makeLine measure the shaped line and then walk line.glyphs, adding the advance of each glyph whose cluster is below caret. This needs cluster to be filled in, which caretX skips today and shapeParagraph always does. The order of the glyphs is the order of shaping, so the floating-point sum is built from the same terms in the same sequence. I keep the comparison on clusters instead of reading a pen position from one glyph, because the advances before the caret are what the function counts now, whatever order the clusters come in.

A worked example for the placement: a rect with x 0 and width 100, a right alignment, and the text "ab " whose glyphs have advances 5, 5 and 3 in canvas units. The width without the trailing space is 10. With caret 2 the present code returns 100 - 10 + 10, which is 100, and with caret 3 it returns 103, past the right edge. Under the shared code lineLeft returns 90 and the sums of 10 and 13 give the same 100 and 103. The line in build starts at 90 in both versions, so the caret still follows the glyphs.

shapeParagraph computes the scale and the bold advance itself instead of taking them as parameters. That repeats a division and one call of boldExtraAdvance for each paragraph, which is negligible next to shaping, and it keeps the signature to the text, the range and the settings. It also means that no caller can pass a scale that belongs to other settings. build keeps a scale constant of its own, taken from fontScale, because it probably still needs it for the vertical measures further down.

One small repetition stays on purpose: both functions choose between RichText::parse and RichText::plainText with the same single expression. It is a choice between two calls that already own their behaviour, and it has no arithmetic that could drift. Wrapping and everything concerned with glyph images belong to build alone, so I leave them out of the helpers.

Two comments become false and have to be put right. The header must no longer tell maintainers to change things twice; it should say that both functions go through the same helpers. The comment on PlacedGlyph says that caretX fills in just the advance and the space flag, which stops being true once shapeParagraph fills in everything except x. The remark on NaN moves to canLayOut in a form that suits the positive test.

Since no result may change, the useful tests compare the two public functions with each other. For a short string without a newline, the caret at offset 0 and the caret at the end should differ by preferredWidth when there are no trailing spaces, under left, centre and right alignment and in the bold style, within float tolerance. A second case should check that "ab\r\ncd" gives the same caret positions as "ab" for offsets 0 to 2, and that build reports two lines for it. A third should pin rect.x as the caret for a missing font, a zero size and a NaN size.

@@ -3,8 +3,8 @@
  * stripped of tags, shaped paragraph by paragraph and broken into lines. The finished line count
  * then fixes the vertical position of the block. Glyphs are first collected as pending entries,
  * because texture coordinates exist only once the atlas has been packed from the whole set of
- * bitmaps. caretX repeats the shaping and horizontal placement for the first line, so a change to
- * advances or alignment must be made in both.
+ * bitmaps. caretX needs only the first line. It shapes and places that line through the same helpers
+ * as build (shapeParagraph, makeLine, lineLeft), which keeps the caret on the drawn glyphs.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -21,8 +21,8 @@
 // Glyph images larger than this many pixels per em are not worth their memory; bigger text is drawn scaled up.
 constexpr float kMaxPixelSize = 1024.0f;
 
-// Measures are already scaled from font units to canvas units. caretX fills in just the advance
-// and the space flag, which is all that makeLine needs to find a width.
+// Measures are already scaled from font units to canvas units. shapeParagraph fills in everything
+// but x, which makeLine sets once the glyphs of a line are known.
 struct PlacedGlyph {
   std::uint32_t glyphId = 0;
   // Byte offset into the whole plain text, not into the paragraph; it finds the character's tint.
@@ -42,6 +42,46 @@
 // Testing single bytes works in UTF-8, since multi-byte characters never contain these values. A
 // no-break space therefore does not break.
 bool isBreakableSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Whether there is a font and a usable size. A NaN size fails the comparison, so it is refused as well.
+bool canLayOut(const TextSettings& settings) {
+  return settings.font && settings.fontSize > 0.0f && std::isfinite(settings.fontSize);
+}
+
+// Canvas units per font unit.
+float fontScale(const TextSettings& settings) {
+  return settings.fontSize / static_cast<float>(settings.font->unitsPerEm());
+}
+
+// The offset of the newline that ends the paragraph starting at begin, or the size of the text.
+std::size_t paragraphEnd(const std::string& plain, std::size_t begin) {
+  return std::min(plain.find('\n', begin), plain.size());
+}
+
+// Shapes the paragraph [begin, end), without a '\r' at its end, into glyphs measured in canvas units.
+// This is the one place that decides how far each glyph advances.
+std::vector<PlacedGlyph> shapeParagraph(const std::string& plain, std::size_t begin, std::size_t end,
+                                        const TextSettings& settings) {
+  // The bound against begin keeps an empty paragraph from looking back into the previous one.
+  if (end > begin && plain[end - 1] == '\r') {
+    --end;
+  }
+  const Font& font = *settings.font;
+  const float scale = fontScale(settings);
+  const float boldExtra = font.boldExtraAdvance(settings.style) * scale;
+  std::vector<PlacedGlyph> glyphs;
+  for (const ShapedGlyph& shaped : font.shape(plain, begin, end)) {
+    PlacedGlyph glyph;
+    glyph.glyphId = shaped.glyphId;
+    glyph.cluster = shaped.cluster;
+    glyph.advance = shaped.xAdvance * scale + boldExtra;
+    glyph.xOffset = shaped.xOffset * scale;
+    glyph.yOffset = shaped.yOffset * scale;
+    glyph.space = shaped.cluster < plain.size() && isBreakableSpace(plain[shaped.cluster]);
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
 
 // Restarts pen positions at 0 and measures the line without its trailing spaces.
 Line makeLine(std::vector<PlacedGlyph> glyphs) {
@@ -102,20 +142,29 @@
   return static_cast<int>(alignment) / 3;  // 0 upper, 1 middle, 2 lower
 }
 
+// The x at which the pen of a line starts, in the space of rect.
+float lineLeft(const Line& line, TextAlignment alignment, const Rect& rect) {
+  switch (horizontalPart(alignment)) {
+    case 1:
+      return rect.center().x - line.width * 0.5f;
+    case 2:
+      return rect.max().x - line.width;
+    default:
+      return rect.x;
+  }
+}
+
 }  // namespace
 
 TextGeometry TextLayout::build(std::string_view text, const TextSettings& settings, const Rect& rect) {
   TextGeometry geometry;
-  // Written as a negated comparison so that a NaN size is refused as well.
-  if (!settings.font || !(settings.fontSize > 0.0f) || !std::isfinite(settings.fontSize)) {
+  if (!canLayOut(settings)) {
     return geometry;
   }
   const Font& font = *settings.font;
   const RichText rich = settings.richText ? RichText::parse(text) : RichText::plainText(text);
   const std::string& plain = rich.plain;
-
-  const float scale = settings.fontSize / static_cast<float>(font.unitsPerEm());
-  const float boldExtra = font.boldExtraAdvance(settings.style) * scale;
+  const float scale = fontScale(settings);
 
   // Paragraphs (explicit lines), shaped one by one, then broken into lines.
   std::vector<Line> lines;
@@ -123,26 +172,8 @@
   // The <= lets an empty string or a final newline yield one more, empty line: "a\n" gives two
   // lines.
   while (begin <= plain.size()) {
-    std::size_t end = plain.find('\n', begin);
-    if (end == std::string::npos) {
-      end = plain.size();
-    }
-    std::size_t shapedEnd = end;
-    // The bound against begin keeps an empty paragraph from looking back into the previous one.
-    if (shapedEnd > begin && plain[shapedEnd - 1] == '\r') {
-      --shapedEnd;
-    }
-    std::vector<PlacedGlyph> glyphs;
-    for (const ShapedGlyph& shaped : font.shape(plain, begin, shapedEnd)) {
-      PlacedGlyph glyph;
-      glyph.glyphId = shaped.glyphId;
-      glyph.cluster = shaped.cluster;
-      glyph.advance = shaped.xAdvance * scale + boldExtra;
-      glyph.xOffset = shaped.xOffset * scale;
-      glyph.yOffset = shaped.yOffset * scale;
-      glyph.space = shaped.cluster < plain.size() && isBreakableSpace(plain[shaped.cluster]);
-      glyphs.push_back(glyph);
-    }
+    const std::size_t end = paragraphEnd(plain, begin);
+    std::vector<PlacedGlyph> glyphs = shapeParagraph(plain, begin, end, settings);
     // Without a positive width, wrapping would put nearly every glyph on its own line, so it is
     // skipped.
     if (settings.wrap && rect.width > 0.0f) {
@@ -206,17 +237,7 @@
   for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
     const Line& line = lines[lineIndex];
     geometry.preferredWidth = std::max(geometry.preferredWidth, line.width);
-    float lineX = rect.x;
-    switch (horizontalPart(settings.alignment)) {
-      case 1:
-        lineX = rect.center().x - line.width * 0.5f;
-        break;
-      case 2:
-        lineX = rect.max().x - line.width;
-        break;
-      default:
-        break;
-    }
+    const float lineX = lineLeft(line, settings.alignment, rect);
     const float baseline = blockTop - ascender - static_cast<float>(lineIndex) * lineHeight;
     for (const PlacedGlyph& glyph : line.glyphs) {
       auto bitmap = font.glyphBitmap(glyph.glyphId, pixelSize, settings.style);
@@ -276,39 +297,20 @@
 }
 
 float TextLayout::caretX(std::string_view text, const TextSettings& settings, const Rect& rect, std::size_t caret) {
-  if (!settings.font || !(settings.fontSize > 0.0f) || !std::isfinite(settings.fontSize)) {
+  if (!canLayOut(settings)) {
     return rect.x;
   }
-  const Font& font = *settings.font;
   const RichText rich = settings.richText ? RichText::parse(text) : RichText::plainText(text);
   const std::string& plain = rich.plain;
-  std::size_t end = std::min(plain.find('\n'), plain.size());
-  if (end > 0 && plain[end - 1] == '\r') {
-    --end;
-  }
-  const float scale = settings.fontSize / static_cast<float>(font.unitsPerEm());
-  const float boldExtra = font.boldExtraAdvance(settings.style) * scale;
-  std::vector<PlacedGlyph> glyphs;
+  const Line line = makeLine(shapeParagraph(plain, 0, paragraphEnd(plain, 0), settings));
   float before = 0.0f;
-  for (const ShapedGlyph& shaped : font.shape(plain, 0, end)) {
-    PlacedGlyph glyph;
-    glyph.advance = shaped.xAdvance * scale + boldExtra;
-    glyph.space = shaped.cluster < plain.size() && isBreakableSpace(plain[shaped.cluster]);
+  for (const PlacedGlyph& glyph : line.glyphs) {
     // Offsets count in the string as given; with rich text they are offsets into the plain text.
-    if (shaped.cluster < caret) {
+    if (glyph.cluster < caret) {
       before += glyph.advance;
     }
-    glyphs.push_back(glyph);
-  }
-  const Line line = makeLine(std::move(glyphs));
-  switch (horizontalPart(settings.alignment)) {
-    case 1:
-      return rect.center().x - line.width * 0.5f + before;
-    case 2:
-      return rect.max().x - line.width + before;
-    default:
-      return rect.x + before;
-  }
+  }
+  return lineLeft(line, settings.alignment, rect) + before;
 }
 
 }  // namespace letrova::gfx
